The motion bar tests spell out the same page steps for every stream: start motion at an address, sleep, take a screenshot. With four copies, the one thing that differs each time, such as an address without a scheme or a longer wait, is easy to overlook. Please have those steps stated once for all four streams, with the page scripts and checks unchanged.

The page in the threshold test repeats one sequence three times, for the `high`, `low` and `off` streams: a `cam.StartMotion` call, a `sleep`, and a `Shot` of the result. The token stream test has the same sequence once more, with a bare loopback address and a wait of 2000 ms. The differences between these copies matter. The `low` address has no `http://` in front while its two neighbours do, and `off` waits 3000 ms instead of 1500. Both facts are buried in JavaScript string literals that otherwise look alike, so a reader can easily take the missing scheme for a slip and "fix" it.

`Shot` already sets the pattern I want to follow: a small function in the anonymous namespace that returns page text. I add `MotionShot` directly after it, taking the address, the wait in milliseconds and the screenshot file, and ending with a call to `Shot`. Each stream then becomes one call whose arguments are exactly the values that vary. I put the remark about the scheme in the function's comment, because both tests rely on `StartMotion` accepting an address without one.

A loop over a table of streams inside the threshold test would also remove the three copies there, but it would leave the token stream test with its own copy. Replacing the sleeps with `PageWaitsFor` from `host_run.h` is tempting too, since that header prefers waiting on a condition. That would change what the pages do, though, and it needs a condition that reliably says the bar has been redrawn, so it is a separate decision. The fixed waits stay, and so does the `sleep(500)` before the token stream starts, because it comes before the sequence and is not part of it.

The generated script has to stay the same character for character. For the token stream, the literals now produce `cam.StartMotion('127.0.0.1');`, a line break, `sleep(2000);`, a line break, and then the screenshot line for `tokens.png`. `MotionShot("127.0.0.1", 2000, d + "/tokens.png")` returns that same text, with `std::to_string(2000)` supplying the digits. For `off`, the wait argument 3000 gives `sleep(3000);` as before. The address goes between single quotes without escaping, just as `Shot` treats its file name, and none of the four addresses contains a quote.

One C++ detail needs care: the literals before the first call used to join up with the `StartMotion` literal by adjacency, so they now need an explicit `+` in front of `MotionShot`. The result is still a `std::string`, because the function returns one. No new case is needed to pin this down: the page runs and their status checks stay as they are, and a malformed script would probably fail there or leave a screenshot that does not match.

@@ -50,6 +50,14 @@
 
 std::string Shot(const std::string& file) { return "host.screenshot('" + file + "');\n"; }
 
+// Page lines that start the motion stream at `address`, give the bar `waitMs`
+// to follow it and take a screenshot into `file`. StartMotion takes the
+// address with or without "http://"; the tests use both forms on purpose.
+std::string MotionShot(const std::string& address, int waitMs, const std::string& file) {
+  return "cam.StartMotion('" + address + "');\n"
+         "sleep(" + std::to_string(waitMs) + ");\n" + Shot(file);
+}
+
 TEST(LiveEventsTest, MotionBarFollowsTheLevelsTheThresholdAndTheSwitch) {
   test::EventsCgiServer cgi;
   if (!cgi.Ready()) GTEST_SKIP() << "lighttpd with the CGI could not be started";
@@ -64,13 +72,10 @@
       "cam.SetAttrStr('USER', 'viewer');\n"
       "cam.SetAttrStr('PASS', 's3cret pass');\n"
       "cam.SetAttrInt('BGCOLOR', 0x0000FF);\n"
-      "cam.SetAttrStr('MOTIONDLG', 'BAR');\n"
-      "cam.StartMotion('http://127.0.0.1/digest/events.cgi?high');\n"
-      "sleep(1500);\n" + Shot(d + "/high.png") +
-      "cam.StartMotion('127.0.0.1/digest/events.cgi?low');\n"
-      "sleep(1500);\n" + Shot(d + "/low.png") +
-      "cam.StartMotion('http://127.0.0.1/digest/events.cgi?off');\n"
-      "sleep(3000);\n" + Shot(d + "/off.png");
+      "cam.SetAttrStr('MOTIONDLG', 'BAR');\n" +
+      MotionShot("http://127.0.0.1/digest/events.cgi?high", 1500, d + "/high.png") +
+      MotionShot("127.0.0.1/digest/events.cgi?low", 1500, d + "/low.png") +
+      MotionShot("http://127.0.0.1/digest/events.cgi?off", 3000, d + "/off.png");
   const test::HostRun run = test::RunPage(page, VELO_BUILD_REGISTRY, dir.path(), {"--size", "640x480"});
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -115,9 +120,8 @@
   const std::string page =
       "var cam = new ActiveXObject('VELOACTIVEX.VeloActiveXCtrl.1');\n"
       "cam.SetAttrStr('MOTIONDLG', 'BAR');\n"
-      "sleep(500);\n"
-      "cam.StartMotion('127.0.0.1');\n"
-      "sleep(2000);\n" + Shot(d + "/tokens.png");
+      "sleep(500);\n" +
+      MotionShot("127.0.0.1", 2000, d + "/tokens.png");
   std::ofstream(dir.path() / "page.js") << page;
   const std::string script = "ip link set lo up && (python3 " + d + "/tokens.py &) && sleep 0.5 && exec '" +
                              std::string(VELO_HOST_EXE) + "' --headless --timeout 30 --size 640x480 " + d + "/page.js";
